Several session state tests can pass while the behaviour they name is broken. A typed question refused during the wait is judged only by its outcome text, so it could still reach the server. The rounding examples also fit rounding to the nearest second. The cut-off test holds a single message, the answered test a single question, and the reset test never confirms that anything was there to remove.

Please make these tests fail for such faults. Also cover a message growing above another one, and an id that returns after a reset. The application's behaviour must stay as it is.

The weakness here is in the tests, not in `CopilotSessionState`. Each of the affected tests states a rule in its name or in a comment, but its inputs or its checks are too narrow to tell the rule from a likely mistake. A faulty implementation could pass, and that is a bug in a test even though nothing fails today.

The typed question loop shows this most clearly. It sends "Why Rust?", advances the clock by the gap of the case, tries "And Go?" and compares only the outcome text. Suppose `sendUserInputQuestion` wrote the second question to the link and then returned the cooldown failure. The text would still be "wait 5" after 300 ms, and the loop would pass although the server had received both questions.

The fixture already records successful sends in `sent`, so the cure is to state how many sends each case should produce. With a 300 ms gap the faulty version above leaves two entries in `sent`, whereas the case expects one, so the new check fails. With a 5000 ms gap both questions are accepted and the expected count is two. I clear `sent` at the start of each case, because `state.reset()` acts on the state and has no reason to touch the fixture's record.

The same loop has a second gap. Its comment says that the seconds left are rounded up, but the examples are 4.7 s shown as 5 and 0.8 s shown as 1. Rounding to the nearest second gives the same two numbers, so the examples do not prove the comment. A gap of 4999 ms leaves one millisecond: rounding up gives "wait 1", while rounding to nearest would give "wait 0". That input also sits directly below the 5000 ms limit, so it pins the boundary from the other side.

The loop resets the state before each case, so it says nothing about what a refusal does to the running wait. The header promises a wait after the last question sent, so a refused question should not restart it. I want a separate test for that, since it needs three attempts in one session. The first question is sent, an attempt after 3 s gives "wait 2", and an attempt 2 s later is accepted. If the refusal restarted the wait, that last attempt would give "wait 3" instead.

That test should also show that an accepted question begins a full wait of its own, so it tries once more without moving the clock and expects "wait 5". I considered counting every call of the link's `send` in the fixture, including failing ones. I decide against it: the connection is up and writes succeed throughout this scenario, so `sent` is enough, and a call counter would tempt later tests to fix how the state behaves offline, which is a detail of the implementation.

For the list models, the case worth having is a change to a row that is not the last one. `dataChanged` carries a first and a last index. When the changed row is at the end of the list, a model that reports everything from that row to the end looks exact. With "a" above "b", an update of "a" must give row 0 for both indexes, and a range that runs to the end would give 1 for the second.

I use the same two messages for both models. First the question of "a" grows, which should change one pair and no transcript line. Then its speech grows, which should change one transcript line. Neither step should insert a row, because both ids already have their pair and their line. The signal spies are created after the two messages are in place, so the counts cover just the growth, and reading the new text back confirms that the signal matches the content.

The answered test follows a single question, so the signal count of two covers one answer and one clearing. An implementation that reported only the first answered question of a whole session would pass it. A second id, "r", closes that gap. I let its question and answer arrive in one message, which the reducer's contract also counts as the first time both are present, and the count must become three. A later, longer answer to "q" must then neither raise the count nor replace "r" as the latest answered message.

The cut-off test has a comparable problem. With only "m7" in the session, the current message is also the first and the newest, so naming any of the three gives the same settings. I add "m8" before the first cut. An implementation that names the newest message would then send "m8" where "m7" is expected. After `selectQuestionById` moves the current question to "m8", one that always names the first message would send "m7" where "m8" is expected. Checking for two recorded sends keeps each cut to a single message.

In the reset test, the message is handled and the spy and `state.reset()` follow at once. The later expectations are zero rows and a current index of -1, which are also what a session without any messages should show. Only the removal count hints that the transcript held something. I therefore assert the starting state first: one pair, two transcript lines, current index 0 and a latest answered message. These are assertions rather than expectations, because the rest of the test means nothing without them. I also watch the pairs model, since its removal should be as much a single step as that of the transcript.

Empty models are still not proof that the stored messages are gone. Messages are partial updates joined by id, so text that survives a reset would come back when the same id is used again. The test for this sends "a" with a question, an answer and speech, resets, and then sends "a" with nothing but "New answer". If the old record survived, `currentQuestion` would be "Old question" and the old speech would reappear in the transcript. With a proper reset the question is empty, the transcript has no rows and nothing is reported as answered.

The second half of that test sends "New question" for the same id. The message now holds both parts for the first time since the reset, so it has to be reported as answered exactly once, with the new question and the new answer. This catches a reset that clears the texts but keeps the note that the id was already reported. It also covers the order in which the answer comes before the question.

I keep the additions within what the headers and the present checks promise. For example, I do not test where the current index goes when a pair is inserted above it, because I would have to guess the intended result. Everything new uses the fixture's `message` and `outcomeOfTypedQuestion` helpers and public members of the state and its models, so no new include is needed. No present check is loosened, and only the tests gain anything; the application code is untouched.

@@ -80,17 +80,42 @@
     struct Case {
         std::chrono::milliseconds gap;
         const char16_t* second;
+        // Questions that reached the link in this case, the first one included.
+        qsizetype sends;
     };
     // Seconds left are rounded up: after 300 ms 4.7 s remain and show as 5, after 4200 ms 0.8 s
-    // remain and show as 1. At exactly 5000 ms the wait is over.
-    for (const Case& c : {Case{300ms, u"wait 5"}, Case{4200ms, u"wait 1"}, Case{5000ms, u"sent"}}) {
+    // remain and show as 1. The last millisecond shows as 1 too, where rounding to the nearest
+    // second would show 0. At exactly 5000 ms the wait is over.
+    for (const Case& c : {Case{300ms, u"wait 5", 1}, Case{4200ms, u"wait 1", 1}, Case{4999ms, u"wait 1", 1},
+                          Case{5000ms, u"sent", 2}}) {
         // The clock is not rewound between cases, so without the reset the next case's first
         // question would still fall within the previous wait.
         state.reset();
+        sent.clear();
         ASSERT_EQ(outcomeOfTypedQuestion(u"Why Rust?"_qs), u"sent"_qs);
         clock.advance(c.gap);
         EXPECT_EQ(outcomeOfTypedQuestion(u"And Go?"_qs), QString::fromUtf16(c.second)) << c.gap.count() << " ms";
+        // The outcome alone would not show a question that was refused and sent all the same.
+        EXPECT_EQ(sent.size(), c.sends) << c.gap.count() << " ms";
     }
+}
+
+TEST_F(CopilotSessionStateTest, ARefusedQuestionIsNotSentAndDoesNotProlongTheWait)
+{
+    ASSERT_EQ(outcomeOfTypedQuestion(u"first"_qs), u"sent"_qs);
+    clock.advance(3s);
+    EXPECT_EQ(outcomeOfTypedQuestion(u"too early"_qs), u"wait 2"_qs);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.last().question, u"first"_qs);
+    // Five seconds after "first" but only two after the refusal: had the refusal started the wait
+    // anew, three seconds would be left.
+    clock.advance(2s);
+    EXPECT_EQ(outcomeOfTypedQuestion(u"second"_qs), u"sent"_qs);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last().question, u"second"_qs);
+    // The accepted question starts a full wait of its own.
+    EXPECT_EQ(outcomeOfTypedQuestion(u"third"_qs), u"wait 5"_qs);
+    EXPECT_EQ(sent.size(), 2);
 }
 
 TEST_F(CopilotSessionStateTest, OnlyASentQuestionStartsTheWaitAndResetForgetsIt)
@@ -154,6 +179,39 @@
     EXPECT_EQ(pairChanges.size(), 1);
     // The revision counts handled messages, five so far, and not the rows they touched.
     EXPECT_EQ(state.messageRevision(), 5);
+}
+
+TEST_F(CopilotSessionStateTest, AGrowingMessageChangesItsOwnRowAndInsertsNone)
+{
+    auto* pairs = state.questionAnswerPairs();
+    auto* transcript = state.speechToTextMessages();
+    state.handleIncomingServerMessage(message(u"a"_qs, u"Tell me"_qs, {}, u"Tell me"_qs));
+    state.handleIncomingServerMessage(message(u"b"_qs, u"Why us?"_qs, {}, u"Why us"_qs));
+    ASSERT_EQ(pairs->rowCount(), 2);
+    ASSERT_EQ(transcript->rowCount(), 2);
+    QSignalSpy pairInserts(pairs, &QAbstractItemModel::rowsInserted);
+    QSignalSpy pairChanges(pairs, &QAbstractItemModel::dataChanged);
+    QSignalSpy lineInserts(transcript, &QAbstractItemModel::rowsInserted);
+    QSignalSpy lineChanges(transcript, &QAbstractItemModel::dataChanged);
+
+    // Arguments 0 and 1 of dataChanged are the first and the last changed index. "a" stands above
+    // "b", so a range that ran on to the end of the list would show in the last one.
+    state.handleIncomingServerMessage(message(u"a"_qs, u"Tell me about yourself"_qs));
+    ASSERT_EQ(pairChanges.size(), 1);
+    EXPECT_EQ(pairChanges.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(pairChanges.last().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(pairs->data(pairs->index(0), InterviewMessageListModel::QuestionRole), u"Tell me about yourself"_qs);
+    EXPECT_EQ(lineChanges.size(), 0);
+
+    state.handleIncomingServerMessage(message(u"a"_qs, {}, {}, u"Tell me about your work"_qs));
+    ASSERT_EQ(lineChanges.size(), 1);
+    EXPECT_EQ(lineChanges.last().at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(lineChanges.last().at(1).toModelIndex().row(), 0);
+    EXPECT_EQ(transcript->data(transcript->index(0), InterviewMessageListModel::TextRole),
+              u"Tell me about your work"_qs);
+
+    EXPECT_EQ(pairInserts.size(), 0);
+    EXPECT_EQ(lineInserts.size(), 0);
 }
 
 TEST_F(CopilotSessionStateTest, TheCurrentQuestionFollowsTheFirstPairAndStaysWhereTheUserPutIt)
@@ -194,6 +252,17 @@
     // One signal for the first answer and one for the clearing. The longer answer to the same
     // question is not reported again.
     EXPECT_EQ(answered.size(), 2);
+    // "Once" holds for each question and not for the session: another one is reported as well, here
+    // with its question and answer in a single message.
+    state.handleIncomingServerMessage(message(u"r"_qs, u"How?"_qs, u"Slowly"_qs));
+    ASSERT_TRUE(state.latestAnsweredMessage());
+    EXPECT_EQ(state.latestAnsweredMessage()->question, u"How?"_qs);
+    EXPECT_EQ(state.latestAnsweredMessage()->answer, u"Slowly"_qs);
+    EXPECT_EQ(answered.size(), 3);
+    // The first question grows once more and does not take the place of the second.
+    state.handleIncomingServerMessage(message(u"q"_qs, {}, u"Because, longer still"_qs));
+    EXPECT_EQ(state.latestAnsweredMessageId(), u"r"_qs);
+    EXPECT_EQ(answered.size(), 3);
 }
 
 TEST_F(CopilotSessionStateTest, CutOffNamesTheCurrentMessageAndNeedsOne)
@@ -202,8 +271,16 @@
     EXPECT_FALSE(state.cutOffCurrentQuestion());
     EXPECT_TRUE(sent.isEmpty());
     state.handleIncomingServerMessage(message(u"m7"_qs, u"Walk me through"_qs));
+    // "m8" is the newest message, but "m7" stays the current one until the user selects another.
+    state.handleIncomingServerMessage(message(u"m8"_qs, u"And then?"_qs));
     EXPECT_TRUE(state.cutOffCurrentQuestion());
+    ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.last(), InterviewCopilotInSessionSettings{.cut = u"m7"_qs});
+    // The cut-off follows the selection and does not keep to the first message.
+    ASSERT_TRUE(state.selectQuestionById(u"m8"_qs));
+    EXPECT_TRUE(state.cutOffCurrentQuestion());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), InterviewCopilotInSessionSettings{.cut = u"m8"_qs});
     connected = false;
     EXPECT_FALSE(state.cutOffCurrentQuestion());
 }
@@ -211,8 +288,16 @@
 TEST_F(CopilotSessionStateTest, ResetRemovesEveryRowAndTheCurrentQuestion)
 {
     state.handleIncomingServerMessage(message(u"a"_qs, u"Q"_qs, u"A"_qs, u"s"_qs, u"m"_qs));
+    // An untouched state would pass the checks for emptiness below, so first make sure that there
+    // is something to remove.
+    ASSERT_EQ(state.questionAnswerPairs()->rowCount(), 1);
+    ASSERT_EQ(state.speechToTextMessages()->rowCount(), 2);
+    ASSERT_EQ(state.currentQuestionIndex(), 0);
+    ASSERT_TRUE(state.latestAnsweredMessage());
+    QSignalSpy pairsRemoved(state.questionAnswerPairs(), &QAbstractItemModel::rowsRemoved);
     QSignalSpy removed(state.speechToTextMessages(), &QAbstractItemModel::rowsRemoved);
     state.reset();
+    EXPECT_EQ(pairsRemoved.size(), 1);
     // The message filled two transcript lines, and both go in a single removal.
     EXPECT_EQ(removed.size(), 1);
     EXPECT_EQ(state.questionAnswerPairs()->rowCount(), 0);
@@ -223,6 +308,31 @@
     EXPECT_EQ(state.messageRevision(), 1);
 }
 
+TEST_F(CopilotSessionStateTest, AfterAResetAKnownIdStartsANewMessage)
+{
+    state.handleIncomingServerMessage(message(u"a"_qs, u"Old question"_qs, u"Old answer"_qs, u"old speech"_qs));
+    ASSERT_TRUE(state.latestAnsweredMessage());
+    state.reset();
+    QSignalSpy answered(&state, &CopilotSessionState::latestAnsweredMessageChanged);
+
+    // An empty field keeps what is stored under the id, so an old question or old speech that
+    // outlived the reset would come back with this answer.
+    state.handleIncomingServerMessage(message(u"a"_qs, {}, u"New answer"_qs));
+    EXPECT_EQ(state.questionAnswerPairs()->rowCount(), 1);
+    EXPECT_EQ(state.speechToTextMessages()->rowCount(), 0);
+    EXPECT_TRUE(state.currentQuestion().isEmpty());
+    EXPECT_EQ(state.currentAnswer(), u"New answer"_qs);
+    EXPECT_FALSE(state.latestAnsweredMessage());
+    EXPECT_EQ(answered.size(), 0);
+
+    // That "a" was reported before the reset is forgotten too: it is reported again.
+    state.handleIncomingServerMessage(message(u"a"_qs, u"New question"_qs));
+    ASSERT_TRUE(state.latestAnsweredMessage());
+    EXPECT_EQ(state.latestAnsweredMessage()->question, u"New question"_qs);
+    EXPECT_EQ(state.latestAnsweredMessage()->answer, u"New answer"_qs);
+    EXPECT_EQ(answered.size(), 1);
+}
+
 TEST_F(CopilotSessionStateTest, TheInterviewLengthIsCountedInWholeMinutesOnce)
 {
     EXPECT_FALSE(state.takeInterviewMinutes());
